The soak bench's growth summary is wrong for short runs. With 5 runs, the first median is 0, so all resident memory is reported as growth, and 7 runs divide by zero. With 20 runs, the two compared windows hold different mixes of outcomes, although growth is meant to be judged on whole cycles. A RUNS argument of 0, or one that is not a number, reaches the summary with no measurements.

Growth should be reported only when the two windows are comparable. Shorter soaks should still print their maxima and say how many runs growth needs. A RUNS value below 1 or not a number should be refused with exit code 2. Figures for 30 or more runs should stay as they are.

The summary compares the median of a window of runs after the first five with the median of a window at the end. The window is `std::min<int>(10, runs / 3)`, and the first window is taken with `values.mid(5, window)`. The comment promises whole cycles of outcomes after a warm-up cycle, but `runs / 3` knows nothing about cycles. It also ignores that the first five runs are already set aside.

For the default of 100 runs, the window is 10, which is two cycles, and the distance between the windows' starts is 100 - 5 - 10 = 85. That is correct. With 5 runs the window is 1 and `values.mid(5, 1)` is empty, so the first median is 0. The growth is then the full resident size of the last run, divided by 5 - 5 - 1 = -1. With 7 runs the window is 2, both windows are runs 6 and 7, and the per-run figure is 0 divided by 0.

Counts that avoid those extremes can still mislead. With 20 runs the window is 6, so it compares runs 6 to 11 with runs 15 to 20. The first window holds `Updated` twice and the second holds `NotFound` twice. Those outcomes do quite different work, so a difference in median memory may come from the mix instead of from a leak. With 12 runs the windows are 6 to 9 and 9 to 12, so run 9 even counts on both sides.

I want the window to follow from what the comment already says. I take the runs left after the warm-up cycle, halve them, cut the half down to whole cycles and cap it at two cycles. Halving means that the windows cannot overlap, and whole cycles give both of them the same mix wherever they start. For 20 runs this gives 15 / 2 = 7, cut to 5, so runs 6 to 10 are compared with runs 16 to 20 over a distance of 10. For 100 runs the window is still 10 and the divisor is still 85.

Simply refusing short soaks would be easier, but a run of each outcome is a reasonable quick check, and its table and failure count are valid without any growth figure. So when no whole cycle fits in each half, I print the run and failure counts, the memory and descriptor maxima, and the number of runs that growth needs. That number is three cycles, 15 runs: one to warm up and one for each window. This path has to return the same status as the full summary, so that a failed run still gives exit code 1. Clamping the divisor instead would hide the division by zero and leave the empty first window in place.

A count below 1 is different, because there is nothing to report at all. `toInt()` gives 0 for text that is not a number, the loop records nothing, and the summary then dereferences `std::max_element` on an empty vector, which is undefined behaviour. I refuse such a count right after parsing it, before the temporary folder and the simulator are set up. The exit code is 2, as a command-line mistake deserves, with a message on stderr. The default of 100 is unaffected.

The number five is currently written out in several expressions of the summary, while the loop derives it from the array. I give the cycle length one name next to `cycle` and use it for picking the outcome, the warm-up, the window, the divisor and the printed run range. If an outcome is added later, the arithmetic and the label move together. For 30 runs or more the window is 10 both before and after, so the wording and the figures match today's. Between 18 and 29 runs the window changes, which is intended.

The boundaries are what a check should pin down. RUNS of 0 and of `abc` should exit with 2, and 14 should print the maxima and name 15 as the minimum. 15 should compare runs 6 to 10 with runs 11 to 15 over a distance of 5. Counts of 1 to 4 make the subtraction negative, but integer division truncates towards zero, so the window is 0 and they take the short path too.

@@ -27,6 +27,7 @@
 enum class Outcome { Updated, SameVersion, OtherHardware, NoFirmwareFile, NotFound };
 const Outcome cycle[] = { Outcome::Updated, Outcome::SameVersion, Outcome::OtherHardware,
     Outcome::NoFirmwareFile, Outcome::NotFound };
+const int cycleLength = int(sizeof cycle / sizeof cycle[0]);
 
 // Names for the table's outcome column; "?" only for a value outside the enum.
 const char *outcomeName(Outcome outcome)
@@ -204,8 +205,13 @@
         return 2;
     }
     const QString packageFolder = QDir(args.at(1)).absolutePath();
-    // Defaults to 100 runs; a non-number gives 0.
+    // Defaults to 100 runs; a non-number gives 0 and is refused with the other counts below 1, as
+    // the summary needs at least one measurement.
     const int runs = args.size() > 2 ? args.at(2).toInt() : 100;
+    if (runs < 1) {
+        QTextStream(stderr) << "RUNS must be a whole number, at least 1\n";
+        return 2;
+    }
 
     QTemporaryDir folder;
     ProductSimulator simulator(folder.filePath(QStringLiteral("sim")));
@@ -222,7 +228,7 @@
     out << "run outcome rss_kib fds threads result\n";
     for (int i = 0; i < runs; ++i) {
         // The array holds five outcomes, so runs 1 to 5 cover each once.
-        const Outcome outcome = cycle[i % (sizeof cycle / sizeof cycle[0])];
+        const Outcome outcome = cycle[i % cycleLength];
         QString failure;
         const bool passed = prepareVolume(simulator, outcome)
             && runOnce(packageFolder, simulator, outcome, failure);
@@ -237,31 +243,45 @@
         out.flush();
     }
 
-    // Growth is judged on whole cycles of outcomes, after the first cycle warmed Qt up.
-    const int window = std::min<int>(10, runs / 3);
+    out << QStringLiteral("summary: runs %1, failed %2\n").arg(runs).arg(failures);
+    const qint64 rssMax = *std::max_element(rss.cbegin(), rss.cend());
+    const qint64 fdMax = *std::max_element(fds.cbegin(), fds.cend());
+
+    // Growth is judged on whole cycles of outcomes, after the first cycle warmed Qt up. Each window
+    // takes at most half of the remaining runs, so the two hold the same outcomes and share no run:
+    // 100 runs give windows of 10, 20 runs windows of 5, and fewer than 15 runs give none.
+    const int wholeCycles = (runs - cycleLength) / 2 / cycleLength;
+    const int window = std::min(2, wholeCycles) * cycleLength;
+    if (window == 0) {
+        out << QStringLiteral("rss KiB: max %1; fds: max %2; growth needs at least %3 runs\n")
+                   .arg(rssMax)
+                   .arg(fdMax)
+                   .arg(3 * cycleLength);
+        return failures == 0 ? 0 : 1;
+    }
     const auto firstAndLast = [window](const QVector<qint64> &values) {
-        return qMakePair(median(values.mid(5, window)), median(values.mid(values.size() - window)));
+        return qMakePair(median(values.mid(cycleLength, window)),
+            median(values.mid(values.size() - window)));
     };
     const auto [rssFirst, rssLast] = firstAndLast(rss);
     const auto [fdFirst, fdLast] = firstAndLast(fds);
     const auto [threadFirst, threadLast] = firstAndLast(threads);
-    out << QStringLiteral("summary: runs %1, failed %2\n").arg(runs).arg(failures);
-    // Per-run growth divides by runs - 5 - window, the distance between the windows' starts: 85
-    // for 100 runs.
-    out << QStringLiteral("rss KiB: runs 6-%1 median %2, last %3 median %4, growth %5 KiB "
-                          "(%6 KiB per run), max %7\n")
-               .arg(5 + window)
+    // Per-run growth divides by the distance between the windows' starts: 85 for 100 runs.
+    out << QStringLiteral("rss KiB: runs %1-%2 median %3, last %4 median %5, growth %6 KiB "
+                          "(%7 KiB per run), max %8\n")
+               .arg(cycleLength + 1)
+               .arg(cycleLength + window)
                .arg(rssFirst)
                .arg(window)
                .arg(rssLast)
                .arg(rssLast - rssFirst)
-               .arg((rssLast - rssFirst) / double(runs - 5 - window), 0, 'f', 2)
-               .arg(*std::max_element(rss.cbegin(), rss.cend()));
+               .arg((rssLast - rssFirst) / double(runs - cycleLength - window), 0, 'f', 2)
+               .arg(rssMax);
     // Descriptors and threads are compared only, not spread per run.
     out << QStringLiteral("fds: first %1, last %2, max %3; threads: first %4, last %5\n")
                .arg(fdFirst)
                .arg(fdLast)
-               .arg(*std::max_element(fds.cbegin(), fds.cend()))
+               .arg(fdMax)
                .arg(threadFirst)
                .arg(threadLast);
     // Exits 1 when any run failed, whatever the growth.
